When vring puts the exploded ring into model space, a part that cannot be appended is silently dropped. The other parts stay, and the command still counts as successful. The user gets a ring with a gap and no sign that a kerb piece is missing. A ring block that explodes into no entities also counts as a success, although nothing is placed.

Please make placement whole or not at all. If any part cannot be appended, no part of that ring should remain in model space and the command should count as failed. A ring without any entity should fail too.

The weakness is in how `placeRingParts` treats a failed append. Its loop calls `AppendEntityToBlock` for each part, closes the part on success and deletes it on failure, and then goes on to the next one. The function returns `void`, so the failure is forgotten as soon as the part is deleted. `RingWorker` then returns true in every case once the explode has succeeded.

Take a ring block that explodes into twelve entities, and suppose the append of the seventh fails. Under the present lines parts one to six are appended and closed, the seventh is deleted, and parts eight to twelve are appended and closed as well. The drawing holds eleven of the twelve parts, and `RunWorkerInTransaction` receives true. A kerb ring with one piece missing is worse than no ring, because somebody may count pieces from the drawing and not notice the gap.

The second case is an explode that returns `Acad::eOk` with an empty array. The loop body never runs, `parts.removeAll()` has nothing to do, and `RingWorker` again returns true. The user has chosen a ring and dragged it, and model space gains nothing. The same happens when the array holds only items that are not entities, because each of them is deleted and skipped.

The smallest remedy would be to return false at the first failed append and leave the cleaning up to the transaction. The comment at `cmdRing` says that the worker runs inside one transaction and that false covers any failed step, so `RunWorkerInTransaction` probably aborts on false. I do not want the promise that no part remains to rest on that inference alone. The parts that are already appended should therefore be withdrawn by the function that appended them.

Withdrawing a part requires it to be open for write. The present loop closes each part right after its append, so a later failure would mean reopening the earlier ones by id. I prefer to keep the appended parts open in a local vector until the outcome is known. An entity that has just been added to the database is open for write, so `erase()` can be called on it directly before `close()`. A ring has a modest number of parts, so holding them open together for that short time should cost little.

This splits `placeRingParts` into two passes. The first pass sets the colour and the layer on every part, and the `ID` attribute on the block references, while none of them is in the database yet. The second pass only appends, and it stops at the first failure. The calls that prepare a part and their arguments stay as they are, and the parts are still appended in the order the explode gave them.

After the second pass, comparing the number of appended parts with the size of the array tells whether the ring is whole. If the counts match, every part is just closed, as today. If they differ, each appended part is erased and then closed. In the example with twelve parts, six are appended, the seventh append fails and the loop stops. Six differs from twelve, so those six are erased, and the seventh to the twelfth are deleted without having entered model space. The function then returns false.

Ownership needs care, because a part has two possible owners. Before a successful append the command owns it and must delete it. Afterwards the database owns it, and it must only be closed. A vector of `std::unique_ptr<AcDbEntity>` expresses the first state, and calling `release()` right after a successful append marks the handover. The file already uses `std::unique_ptr` for the dragged reference, so this fits its style and needs only `<vector>` as a new include. I also reserve room in the vector of appended parts beforehand, so that no allocation can fail between the `release()` and the moment the pointer is stored.

The explode has cleanup of its own that belongs with this. `RingWorker` currently deletes by hand whatever a failed explode left in the array, while `placeRingParts` deletes the items that are not entities. A single helper, `explodeRing`, can do both jobs. It moves each entity into the owning vector, deletes anything else, and reports success only if the explode returned `Acad::eOk` and at least one entity came out. When it returns false, the vector's destructor frees the parts that were taken over.

The helper must go through the array before it judges the status. An explode that fails can still have made some parts, which is why the present code loops over the array in that case. An early return on the status would leak them, since `AcDbVoidPtrArray` only holds raw pointers. For the empty explode the helper returns false, so `RingWorker` returns false before any placement starts, where the present lines return true.

I considered counting the failed appends and letting the command carry on with a warning. That would still leave the incomplete ring in the drawing and make the user clean it up. Stopping at the first failure is also simpler, because once one part is refused nothing that follows can make the ring whole.

For a ring that places without trouble the result is what it is today: every part is in model space, on the current layer if there is one, in the chosen colour, and with the piece id on the block references. The differences in sequence are that every part is prepared before the first append, and that the parts are closed together after the last append instead of one at a time. I see no reason for a reactor to depend on that, since all of it still happens inside the same worker call.

Some comments have to follow the behaviour. The text at the top says that the pieces go into model space one by one, which misses the point once they stand or fall together. The comment at `cmdRing` should say that a ring which cannot be placed whole is one of the failed steps. `RingWorker` deserves a short statement of what true and false mean, because callers of the worker act on nothing else. That statement should speak only of the ring's parts, since the block definition may already have been loaded into the drawing when a later step fails.

A test should pin down three outcomes. A normal ring gives as many new model space entities as the explode produces, all with the expected colour and layer. A ring whose append fails partway leaves no entity of that ring that is not erased, and the worker reports failure. A ring block without entities also reports failure. The middle case needs a way to make one append fail, and whether the existing test setup offers that still has to be checked.

@@ -1,5 +1,5 @@
 // vring: the ring product, colour and finish from the ring dialog, the ring's block brought in and
-// dragged, and its pieces put into model space one by one with the piece id and colour.
+// dragged, and its pieces put into model space with the piece id and colour, all of them or none.
 #include "ringcmd.h"
 
 #include "../catalogutil.h"
@@ -22,6 +22,7 @@
 #include <win/format.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,35 +32,58 @@
     return nullptr;
 }
 
+// The entities of an exploded ring that are not in the database yet.
+using RingParts = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// The ring taken apart into new entities; false when the explode fails or gives no entity.
+bool explodeRing(const AcDbBlockReference& ring, RingParts& parts) {
+    AcDbVoidPtrArray made;
+    const bool exploded = ring.explode(made) == Acad::eOk;
+    // A failed explode can leave parts in the array too, so all of them are taken over before the
+    // result counts. An item that is not an entity cannot go into model space and is deleted.
+    for (int i = 0; i < made.length(); ++i) {
+        AcRxObject* item = static_cast<AcRxObject*>(made[i]);
+        if (AcDbEntity* ent = AcDbEntity::cast(item)) parts.emplace_back(ent);
+        else delete item;
+    }
+    return exploded && !parts.empty();
+}
+
 // Every part of the exploded ring on the current layer in the chosen colour, the piece references
-// marked with the piece id.
-void placeRingParts(AcDbVoidPtrArray& parts, const CString& pieceId, int colorIndex) {
+// marked with the piece id. False when a part cannot be appended; no part stays in model space then.
+bool placeRingParts(RingParts& parts, const CString& pieceId, int colorIndex) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // Without a working database the layer stays null, and each part keeps the layer it already
     // has.
     AcDbObjectId layer = db ? db->clayer() : AcDbObjectId::kNull;
-    for (int i = 0; i < parts.length(); ++i) {
-        // An item that is not an entity is deleted here, because the array is emptied at the end
-        // and nothing else would free it.
-        AcDbEntity* ent = AcDbEntity::cast(static_cast<AcRxObject*>(parts[i]));
-        if (!ent) {
-            delete static_cast<AcRxObject*>(parts[i]);
-            continue;
-        }
+    for (const auto& part : parts) {
+        AcDbEntity* ent = part.get();
         if (auto* ref = AcDbBlockReference::cast(ent)) SetBlockAttribute(ref, L"ID", pieceId);
         ent->setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
         if (!layer.isNull()) ent->setLayer(layer);
+    }
+    // The appended parts stay open for write until the last one is in, so that they can be erased
+    // again when a later one fails.
+    std::vector<AcDbEntity*> placed;
+    placed.reserve(parts.size());
+    for (auto& part : parts) {
         AcDbObjectId id;
-        // On success model space holds the part, so it only needs closing. On failure the part is
-        // still owned here and is deleted.
-        if (AppendEntityToBlock(ent, id, ACDB_MODEL_SPACE)) ent->close();
-        else delete ent;
+        // On success model space holds the part. On failure it is still owned by the array.
+        if (!AppendEntityToBlock(part.get(), id, ACDB_MODEL_SPACE)) break;
+        placed.push_back(part.release());
     }
-    // Every pointer is closed or deleted by now. Emptying the array keeps the caller from touching
-    // them again.
-    parts.removeAll();
+    const bool whole = placed.size() == parts.size();
+    for (AcDbEntity* ent : placed) {
+        if (!whole) ent->erase();
+        ent->close();
+    }
+    // Deletes the parts that never reached model space.
+    parts.clear();
+    return whole;
 }
 
+// True once every part of the ring is in model space. False when the user cancels or a step fails;
+// no part of the ring is in model space then.
 bool RingWorker() {
     CString ringName;
     int color = 0, finish = 0;
@@ -88,16 +112,11 @@
     std::unique_ptr<AcDbBlockReference> ref(made);
     // The drag starts where the reference stands: the origin of the user coordinate system.
     if (!JigEntity(ref.get(), ref->position(), false)) return false;
-    AcDbVoidPtrArray parts;
-    // When the explode fails, any parts it already made are deleted and nothing is placed.
-    if (ref->explode(parts) != Acad::eOk) {
-        for (int i = 0; i < parts.length(); ++i) delete static_cast<AcRxObject*>(parts[i]);
-        return false;
-    }
+    RingParts parts;
+    if (!explodeRing(*ref, parts)) return false;
     // The data manager turns the dialog's colour into a colour index, and every piece reference
     // gets the same pieceId.
-    placeRingParts(parts, pieceId, mgr->colorToAci(static_cast<DWORD>(color)));
-    return true;
+    return placeRingParts(parts, pieceId, mgr->colorToAci(static_cast<DWORD>(color)));
 }
 
 }  // namespace
@@ -128,5 +147,5 @@
 }
 
 // RingWorker runs inside one transaction, and its false return covers both a cancelled dialog and
-// any failed step.
+// any failed step, a ring that cannot be placed whole among them.
 void cmdRing() { RunWorkerInTransaction(RingWorker); }
